Pasting or dropping several image files from another program reads them all into memory before the first is stored, then sends the stores together. A big batch of photos can therefore hold hundreds of megabytes, and nothing makes the stores finish in the order offered. Image data pasted in a format the core does not keep is converted to PNG on the main thread, which freezes the window. Images should be read or converted off the main thread and stored one after another, in order, each request judged by the page showing at that moment. The editor should still get one answer covering them all, and one failure should not stop the rest.

Two routes lead to a stored image today, and each has a cost. For files, `guardar_arquivos` goes to the blocking pool, loops over the paths and puts the bytes of each one into `itens`. Only when the loop is over does it post `guardar` to the main thread. For clipboard data, the callback of `gtk_clipboard_request_contents` calls `imagem_guardavel` right there, on the main thread, and passes the result to `guardar`.

The file route's problem is peak memory. `ler_arquivo_oferecido` caps one file at a byte past the 25 MiB limit, but nothing caps the sum. If a user drops 40 photos of 10 MB each, `itens` holds about 400 MB before the first `colar_imagem` request exists. The loop in `guardar` then hands over all 40 bodies without waiting for any reply.

That loop also leaves the order of the stores open. `colar_imagem` receives only the `destino` header and the bytes, so the stored name is made from the local time, with " 2", " 3" and so on while a name is taken. With 40 requests outstanding, the command probably runs on several worker threads, so whichever claims a name first gets the lower number. The paths returned to the editor are in the right order, because each answer is kept at its index, but the file names in the folder need not match that order.

The data route's problem is the main thread. `imagem_guardavel` returns at once for PNG, JPEG, GIF and WebP, but anything else is decoded with `GdkPixbufLoader` and encoded again as PNG. For a large uncompressed screenshot that is real work, and the window cannot redraw or take keys until it ends. The code already treats reading files as work for the blocking pool, so converting a picture belongs there too.

Both problems have the same cause: the bytes are made ready too early, and in the data case in the wrong place. So I want `guardar_ofertas` to receive images that are not read yet. An `Oferta` is either a `std::filesystem::path` or the raw `std::string` from the clipboard, and `ler_oferta` turns it into an `Item` on the blocking pool. Files and data then share one path from the offer to the answer.

The sequence lives in a `Remessa`: the entry, the editor, the offers and the answers so far. `guardar_proxima` uses the number of answers as the index of the next offer. If that number equals the number of offers, it calls `entregar`; otherwise it moves that offer into a pool task, which reads it and posts `guardar` back to the main thread. `guardar` sends one request, and its reply appends the answer and calls `guardar_proxima` again. One batch therefore has one image being read or stored at a time, and the 40-photo drop needs room for roughly one 10 MB photo instead of 40.

I considered keeping the parallel loop with a limit on the requests in flight. That would bound memory as well, but it would need a counter and indexed answers, and it would still leave the names to a race. Reading the files one by one while still sending every request at once would not help either, since the bodies would pile up in the queue of the command. The price of going one at a time is that a large batch may take longer overall, which I accept because the window stays responsive and the order becomes definite.

Failures need care, because stopping at the first one would be easy to write and would change the result. Take three files where the second has been deleted. Today the first and third are stored, the answers are a path, a `Falha` and a path, and `entrega_das_imagens` gives the editor the sentence of that failure. With the new lines the second offer becomes a `Falha` in `ler_oferta`, `guardar` records it without sending a request, and the third file is still read and stored. The three answers reach `entrega_das_imagens` in the same order, so the editor gets the same JSON.

For pasted data, take a clipboard that offers only a BMP. Today the callback decodes and encodes it before returning. With the new lines the callback only copies the selection into a string, which it must do there because the `GtkSelectionData` belongs to the callback, and the conversion happens on the pool. The bytes sent to the core are the same PNG. Data that no loader reads still goes as it came, so the core refuses it with its own sentence. An exception such as `std::bad_alloc` during the conversion now also becomes a `Falha` with a sentence, as it already does for files, instead of escaping through a C callback.

Running `GdkPixbufLoader` on a pool thread is safe here. The loader is created, written, closed and released inside one call, no signal is connected to it, and gdk-pixbuf does not need the GTK main thread. WebKit calls are another matter, so `webkit_web_view_get_uri`, `despachar` and `entregar` all stay on the main thread, reached through `principal::enviar`. The vectors in `Remessa` are also read and written only there, so they need no lock.

I also checked for growing recursion. `principal::enviar` runs its task at once when it is already on the main thread, so a synchronous reply calls `guardar_proxima` from inside `guardar`. The next image always goes through `tarefas::enviar_ao_bloqueio` first, though, so the stack unwinds between images whatever the length of the batch. The `Remessa` is kept alive by the pool task, the posted task or the responder, whichever currently carries the work, and it holds no reference to itself.

One detail changes with the timing. The page's address is read once before the loop today, and `propria` applies to the whole batch. With the stores spread out, I read it again for each request. If the view has moved to a foreign page halfway through, the remaining requests say so, which is what the flag is meant to express. On an unchanged page every request carries the same value as before.

A request that is never answered would now hold back the images behind it, whereas today they are already on their way. In both cases the editor would get no answer, since `entregar` waits for all of them. A command owes exactly one reply and `Respondedor` lets only the first through, so I do not add a timeout for this.

A test should use a `despachar` that keeps the responder and answers later. With three files it should see one `colar_imagem` request, and the second only after the first is answered, with the bodies in the order of the address list. A second case should make the middle file unreadable and expect two requests and a single delivery carrying the error. A third should paste a BMP and expect a body that starts with the PNG signature.

@@ -77,6 +77,9 @@
 
 // An image to store: its bytes, or why it could not be read.
 using Item = std::variant<Bytes, Falha>;
+
+// An image as the other program offers it, still to be read: a file it names, or data it holds.
+using Oferta = std::variant<std::filesystem::path, std::string>;
 
 // The window has the paste's own keys, as the web view binds them.
 bool tecla_de_colar(const GdkEventKey* tecla) {
@@ -186,57 +189,39 @@
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Stores every image at once, as this window's `colar_imagem`, and hands the editor the answer
-// once all have answered.
-void guardar(const EntradaPtr& entrada, const Editor& editor, std::vector<Item> itens) {
-    struct Coleta {
-        EntradaPtr entrada;
-        std::int32_t id;
-        std::vector<Resposta> respostas;
-        std::size_t faltam;
+// The images of one paste or drop, stored one after another: what is offered, in its order, and
+// the answers so far. Read and written on the main thread only.
+struct Remessa {
+    EntradaPtr entrada;
+    Editor editor;
+    std::vector<Oferta> ofertas;
+    std::vector<Resposta> respostas;
+};
+using RemessaPtr = std::shared_ptr<Remessa>;
+
+void guardar_proxima(const RemessaPtr& remessa);
+
+// Stores one image, as this window's `colar_imagem`; once it has its answer, the next one goes.
+void guardar(const RemessaPtr& remessa, Item item) {
+    auto respondida = [remessa](Resposta resposta) {
+        remessa->respostas.push_back(std::move(resposta));
+        guardar_proxima(remessa);
     };
-    auto coleta = std::make_shared<Coleta>(
-        Coleta{.entrada = entrada, .id = editor.id, .respostas = std::vector<Resposta>(itens.size()), .faltam = itens.size()});
-    auto respondido = [coleta](std::size_t i, Resposta resposta) {
-        coleta->respostas[i] = std::move(resposta);
-        if (--coleta->faltam == 0) entregar(coleta->entrada, coleta->id, entrega_das_imagens(coleta->respostas));
-    };
+    if (auto* falha = std::get_if<Falha>(&item)) return respondida(std::move(*falha));
+    const EntradaPtr& entrada = remessa->entrada;
     const char* endereco = webkit_web_view_get_uri(entrada->vista);
     const bool propria = pagina_do_aplicativo(endereco ? endereco : "");
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        if (auto* falha = std::get_if<Falha>(&itens[i])) {
-            respondido(i, std::move(*falha));
-            continue;
-        }
-        Requisicao requisicao{
-            .comando = "colar_imagem",
-            .corpo = std::move(std::get<Bytes>(itens[i])),
-            .cabecalhos = {{"destino", codificar_para_url(editor.destino)}},
-            .janela = entrada->recepcao->rotulo,
-            .responder = Respondedor([respondido, i](Resposta resposta) {
-                principal::enviar([respondido, i, resposta = std::move(resposta)]() mutable {
-                    respondido(i, std::move(resposta));
-                });
-            })};
-        entrada->recepcao->despachar(std::move(requisicao), propria);
-    }
-}
-
-// Reads the files off the main thread, as an import reads the chosen ones, then stores them.
-void guardar_arquivos(const EntradaPtr& entrada, const Editor& editor, std::vector<std::filesystem::path> arquivos) {
-    tarefas::enviar_ao_bloqueio([entrada, editor, arquivos = std::move(arquivos)]() mutable {
-        std::vector<Item> itens;
-        for (const auto& arquivo : arquivos) {
-            try {
-                itens.emplace_back(ler_arquivo_oferecido(arquivo));
-            } catch (const std::exception& falha) {
-                itens.emplace_back(Falha{frase_da_falha(falha)});
-            }
-        }
-        principal::enviar([entrada = std::move(entrada), editor, itens = std::move(itens)]() mutable {
-            guardar(entrada, editor, std::move(itens));
-        });
-    });
+    Requisicao requisicao{
+        .comando = "colar_imagem",
+        .corpo = std::move(std::get<Bytes>(item)),
+        .cabecalhos = {{"destino", codificar_para_url(remessa->editor.destino)}},
+        .janela = entrada->recepcao->rotulo,
+        .responder = Respondedor([respondida](Resposta resposta) {
+            principal::enviar([respondida, resposta = std::move(resposta)]() mutable {
+                respondida(std::move(resposta));
+            });
+        })};
+    entrada->recepcao->despachar(std::move(requisicao), propria);
 }
 
 // Image data in a type the core does not store becomes PNG; data that no loader reads goes as it
@@ -259,6 +244,35 @@
     return bytes;
 }
 
+// What to store of an offered image. Off the main thread: a file may be slow to read, and a
+// picture slow to convert.
+Item ler_oferta(const Oferta& oferta) {
+    try {
+        if (const auto* arquivo = std::get_if<std::filesystem::path>(&oferta)) return ler_arquivo_oferecido(*arquivo);
+        return imagem_guardavel(std::get<std::string>(oferta));
+    } catch (const std::exception& falha) {
+        return Falha{frase_da_falha(falha)};
+    }
+}
+
+// Reads the first image without an answer, then stores it; once all have answered, hands the
+// editor the answer. Only one image's bytes are held at a time, however many are offered.
+void guardar_proxima(const RemessaPtr& remessa) {
+    const std::size_t vez = remessa->respostas.size();
+    if (vez == remessa->ofertas.size()) {
+        return entregar(remessa->entrada, remessa->editor.id, entrega_das_imagens(remessa->respostas));
+    }
+    tarefas::enviar_ao_bloqueio([remessa, oferta = std::move(remessa->ofertas[vez])] {
+        principal::enviar([remessa, item = ler_oferta(oferta)]() mutable { guardar(remessa, std::move(item)); });
+    });
+}
+
+// Stores the offered images for the editor, in their order.
+void guardar_ofertas(const EntradaPtr& entrada, const Editor& editor, std::vector<Oferta> ofertas) {
+    guardar_proxima(std::make_shared<Remessa>(
+        Remessa{.entrada = entrada, .editor = editor, .ofertas = std::move(ofertas), .respostas = {}}));
+}
+
 // No image files: an image held as data, when the clipboard offers no text; else the usual paste.
 void colar_sem_arquivos(const EntradaPtr& entrada) {
     const auto alvo = alvo_da_imagem(entrada->alvos);
@@ -273,9 +287,7 @@
             entrada->area, gdk_atom_intern(alvo.c_str(), FALSE),
             +[](GtkClipboard*, GtkSelectionData* dados, gpointer d) {
                 std::unique_ptr<Espera> espera(static_cast<Espera*>(d));
-                std::vector<Item> itens;
-                itens.emplace_back(imagem_guardavel(conteudo_de(dados)));
-                guardar(espera->entrada, espera->editor, std::move(itens));
+                guardar_ofertas(espera->entrada, espera->editor, {conteudo_de(dados)});
             },
             new Espera{entrada, *editor});
     });
@@ -287,9 +299,9 @@
     const std::string alvo = dados ? nome_do_alvo(gtk_selection_data_get_target(dados)) : "";
     auto arquivos = arquivos_de_imagem(enderecos_oferecidos(alvo, conteudo_de(dados)));
     if (arquivos.empty()) return colar_sem_arquivos(entrada);
-    pedir_editor(entrada, "colar", 0, 0, [entrada, arquivos = std::move(arquivos)](std::optional<Editor> editor) mutable {
+    pedir_editor(entrada, "colar", 0, 0, [entrada, arquivos = std::move(arquivos)](std::optional<Editor> editor) {
         if (!editor) return colar_como_sempre(entrada);
-        guardar_arquivos(entrada, *editor, std::move(arquivos));
+        guardar_ofertas(entrada, *editor, std::vector<Oferta>(arquivos.begin(), arquivos.end()));
     });
 }
 
@@ -346,9 +358,10 @@
     const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(vista));
     auto entrada = std::make_shared<Entrada>(recepcao, nullptr, 0);
     pedir_editor(entrada, "soltar", x / zoom, y / zoom,
-                 [entrada, arquivos = std::move(arquivos)](std::optional<Editor> editor) mutable {
+                 [entrada, arquivos = std::move(arquivos)](std::optional<Editor> editor) {
                      // Dropped where no editor takes images: nothing is stored.
-                     if (editor) guardar_arquivos(entrada, *editor, std::move(arquivos));
+                     if (!editor) return;
+                     guardar_ofertas(entrada, *editor, std::vector<Oferta>(arquivos.begin(), arquivos.end()));
                  });
     return TRUE;
 }
